The line numbers beside the preview text can only be looked at: pressing or dragging on them selects nothing. Taking whole lines out of a result file means dragging through the text itself, which is awkward when the lines are long. Pressing a line number should select that whole line, dragging over the numbers should select all the lines passed, and Shift with a press should extend from the line last pressed there. Dragging past the top or bottom should scroll on. Otherwise the view should stay where it is, and the text should take the keyboard focus.

The gutter is a small widget, LineGutter, whose handlers report a size and forward painting to PreviewTextView through paintGutter. It has no mouse handler, so a press on a line number falls through to the default QWidget handling, which ignores it. A user who wants three complete lines from the preview has to start a drag at the first column of the text and end it exactly at the end of the third line.

That is awkward for a pane that exists to show lines of a file by number. Matched lines can be much wider than the pane, so reaching the end of one means scrolling sideways in the middle of a drag. Selecting by line number removes both the aiming and the sideways scrolling, and many editors already work this way.

I keep the division of labour that painting already uses. LineGutter forwards its press and move events, and the view does the work, because the view owns the document, the cursor and the scroll bars. Handling the events inside LineGutter would mean exposing several more view internals to it. Putting the feature in PreviewPane would need the gutter's events there, and the public class does not need to change for this.

To turn a height in the gutter into a line, I use cursorForPosition and take its block number. The alternative is to walk the blocks from the first visible one, as the painting probably does, but that would duplicate geometry that Qt already answers. The gutter is placed level with the top of the viewport, so its y coordinate can be used as a viewport y coordinate. I clamp y to the viewport, so a pointer above or below it counts as being on the nearest edge. A press below the last line then selects the last line, which is a reasonable reading of such a press.

The line end needs a decision. If a selected line excludes its line end, copying one line and pasting it joins it to whatever follows. I therefore end the selection at the start of the next block whenever there is one. The last block has no next block, so there the selection ends at position() + length() - 1, which is the end of its text.

Take the text "alpha\nbeta\ngamma", whose blocks start at positions 0, 6 and 11. Today a press on the second number leaves the selection as it was. With the new handling it selects from 6 to 11, which is "beta" with its line end. If the user presses the third number and drags up to the second, the selection has its anchor at 16 and its cursor at 6, and it covers "beta", the line end and "gamma". Keeping the cursor on the side the pointer moves to also lets later Shift and arrow keys extend from the expected end.

setTextCursor has a side effect that matters here: it scrolls the view until the cursor is visible. On a very long last line that would throw the view to the far right. On the bottom visible line it could scroll by a line, and then the slightest mouse movement would land on a different line and select it as well. I save both scroll bar values before setTextCursor and restore them afterwards, so selecting never moves the view by itself.

Since that suppresses scrolling, a drag past the top or bottom has to scroll explicitly. While the pointer is above or below the viewport, each move event steps the vertical scroll bar once before the line is looked up, so the selection grows by the newly revealed line. A repeating timer would keep scrolling while the mouse is still, but it needs more state and a way to stop, and I do not think this pane needs it. Wiggling the pointer past the edge is enough for a longer stretch.

The start line has to survive between events, so the view keeps m_pressedLine, with -1 meaning that no line has been pressed. A plain press sets it, and a press with Shift keeps it and extends from it. If Shift is held before any press, the pressed line itself becomes the start. setText resets the value to -1, because a block number from the previous file says nothing about the new text. It also means that a drag still under way when the text changes is ignored until the next press.

Buttons other than the left one, and any press on an empty document, call ignore() on the event, so they propagate as they do now. A move is acted on only while the left button is down and a start line exists. After a valid press I give the view the focus explicitly, so that the copy key acts on the lines just selected. The press would probably give it focus through the parent anyway, but the feature depends on it and should not rely on that.

The callers keep what they have. The main window uses the text view as one of its stops and sets the point size, and the results pane calls showLine; no signature they use changes. markedLineNumber reports the chosen match rather than the text cursor, so a selection made from the gutter should not affect it. The mark on the chosen line is probably safe too, since it should be drawn from its own stored cursor, but that is worth checking by eye.

A test should send a left click to the gutter beside a known line and compare textCursor().selectedText() with that line plus its separator. It should also drag upwards over two lines, click with Shift after a plain click, and click on the last line, where no separator follows. One case should use a last line far wider than the pane and check that the horizontal scroll bar keeps its value. Another should show a second result after a press and confirm that Shift then starts from the newly pressed line.

@@ -4,7 +4,8 @@
  * view numbers its lines in a gutter starting from firstLineNumber, and MatchHighlighter paints
  * each span as the document lays lines out, so spans must be set before the text. markAnchor then
  * puts the cursor on the anchor line, fills that line as the grid fills its current row, and
- * paints its matches again on top. m_shown keeps the last PreviewText for the getters.
+ * paints its matches again on top. m_shown keeps the last PreviewText for the getters. A press or
+ * a drag on the gutter's numbers selects whole lines of the text.
  */
 #include "preview_pane.h"
 
@@ -14,9 +15,11 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -77,17 +80,27 @@
     void setText(const PreviewText& shown);
     int gutterWidth() const;
     void paintGutter(QPaintEvent* event);
+    // A left press on the gutter selects the line beside it, with Shift all lines from the one
+    // pressed before; a drag selects the lines from the pressed one to the pointer.
+    void pressGutter(QMouseEvent* event);
+    void dragGutter(QMouseEvent* event);
 
   protected:
     void resizeEvent(QResizeEvent* event) override;
 
   private:
     void updateGutterWidth();
+    // The block number at a height of the viewport; a height outside it counts as its nearest edge.
+    int blockAt(int y) const;
+    // Selects the whole lines between two block numbers, in either order, without scrolling.
+    void selectLines(int from, int to);
 
     QWidget* m_gutter;
     MatchHighlighter* m_highlighter;
     // File line number of block 0; the gutter adds each block number to it.
     int64_t m_firstLine = 1;
+    // Block number where a selection made on the gutter starts; -1 before any press.
+    int m_pressedLine = -1;
 };
 
 namespace {
@@ -99,6 +112,8 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override { m_view->pressGutter(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { m_view->dragGutter(event); }
 
   private:
     PreviewTextView* m_view;
@@ -129,6 +144,7 @@
 
 void PreviewTextView::setText(const PreviewText& shown) {
     m_firstLine = shown.firstLineNumber;
+    m_pressedLine = -1; // a line of the text before means nothing in this one
     // Spans go in before setPlainText, because laying out the new text is what calls
     // highlightBlock.
     m_highlighter->setSpans(shown.matches);
@@ -186,6 +202,57 @@
         block = block.next();
         top = bottom;
     }
+}
+
+int PreviewTextView::blockAt(int y) const {
+    const int inView = std::max(0, std::min(y, viewport()->height() - 1));
+    return cursorForPosition(QPoint(0, inView)).blockNumber();
+}
+
+void PreviewTextView::selectLines(int from, int to) {
+    const QTextBlock first = document()->findBlockByNumber(std::min(from, to));
+    const QTextBlock last = document()->findBlockByNumber(std::max(from, to));
+    // Each line is taken with its line end; the last line of the text has none.
+    const int start = first.position();
+    const int end = last.next().isValid() ? last.next().position()
+                                          : last.position() + last.length() - 1;
+    // The cursor goes to the side the pointer is on, so Shift and the arrow keys extend there.
+    const bool upwards = to < from;
+    QTextCursor cursor(document());
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls the cursor into sight, which would move the lines under the pointer.
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
+    setTextCursor(cursor);
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
+}
+
+void PreviewTextView::pressGutter(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || document()->isEmpty()) {
+        event->ignore();
+        return;
+    }
+    const int line = blockAt(event->pos().y());
+    if (m_pressedLine < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        m_pressedLine = line;
+    selectLines(m_pressedLine, line);
+    setFocus(Qt::MouseFocusReason); // so the copy key acts on the selected lines
+}
+
+void PreviewTextView::dragGutter(QMouseEvent* event) {
+    if (m_pressedLine < 0 || !(event->buttons() & Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
+    // Past the top or bottom, each move scrolls one line further.
+    const int y = event->pos().y();
+    if (y < 0)
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= viewport()->height())
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    selectLines(m_pressedLine, blockAt(y));
 }
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
